The formula service stub in the math bridge tests sends its answer as soon as it has read the request, so no test can use it to play a service that is merely slow. The bridge polls while a download runs and gives up after a time-out, and both deserve a check against a service that does answer. We want tests that an answer slower than several polls but inside the time-out is placed as usual, and that one arriving after the time-out places nothing, leaves no file, and does not disturb the next formula.

HttpStub runs one thread that accepts a connection, reads the request, makes up the answer from mStatus and mBody under mMutex, and passes it to send straight away. Nothing stands between making up the answer and sending it. A test can therefore choose what the service says through Answer, but it has no say in when the service says it.

That matters because the bridge's behaviour depends on time. TernMathManager runs the download on a thread of its own while the main thread waits. It has a poll interval, kPollMs, of 100 milliseconds and a default time-out, kDownloadTimeoutMs, of 30000 milliseconds. A loopback answer sent at once probably arrives within the first poll or two, so a fault in the longer wait could go unnoticed.

The test support also has SilentPeer, a socket that accepts no connection and so gives no answer. It can show that the time-out ends a download, and the failure tests probably use it that way, though I still have to check that. What it cannot show is what happens when the answer does come, but too late. For that the service has to be slow, not dead.

The smallest fitting extension is a delay that belongs to the scripted answer. I give Answer a third parameter, a std::chrono::milliseconds that defaults to zero, and keep it in mDelay beside the status and the body. Existing calls with two arguments still compile and set the delay to zero, so they get an immediate answer as before. A later two-argument call also ends an earlier delay, which fits the rule that each call replaces the whole answer.

In Loop I copy mDelay under the same lock that covers the status and the body, so the three always come from one call of Answer. The sleep itself comes after the lock is released. If the thread slept while holding mMutex, Targets would block for the whole delay, and a test could not look at the recorded request while the answer is pending. The target is still recorded before the sleep, so a request that timed out is visible as one that arrived.

I considered a gate instead, where the test holds the answer back and releases it explicitly. It would avoid fixed durations in the late case. In the slow case, however, Confirm occupies the main thread until the download has ended, so the release would need a second thread in the test. A delay serves both cases with less machinery, and the durations can be chosen with wide margins.

The late case needs one more thing from the stub. Once Confirm has returned with the failure, the answer is still on its way, and checks made at that moment would say nothing about its arrival. I add WaitForAnswers, which waits on a condition variable until the stub has finished a given number of requests, or returns false after a limit. The thread increments mAnswered under the mutex after closing the connection and then notifies. An answer whose client has gone away counts too, because the existing MSG_NOSIGNAL only makes that send fail.

The first test uses a delay of five polls, which is 500 milliseconds, under the default time-out of 30000. With the present Answer, a status of 200 and kEps go out at once and the bridge hardly has to wait. With the delay, the stub records the target, sleeps 500 milliseconds and then sends the same bytes. The test expects no message, the MathML stored, exactly one EPS file beside the document, and that file placed in the box.

It also measures the time around Confirm and expects at least the delay to have passed. This guards the test itself: if the stub ever ignored the delay, the other checks would still pass and the test would quietly become a copy of the quick case. The lower bound is safe, because the sleep begins after the request has arrived, and the request is sent after the clock is read. I set no upper bound, since a loaded machine could break one without any fault in the bridge.

The second test sets the time-out to 500 milliseconds and the delay to three times that, 1500. Confirm has to end with the message "Error downloading image.", although the service would have sent a perfectly good EPS. The target count of 1 shows that the request did reach the stub, so the failure comes from the waiting and not from the connection. The header of TernMathManager promises that the download is cancelled after the time-out and that a failed one removes its file.

After that the test waits up to ten seconds for the stub to finish, runs the loop once more and looks at the box again. There must still be one message, no placed file and no EPS file in the folder, while the MathML stays on the box. These are the checks that a peer without any answer cannot make meaningful. If the cancelled download were still writing when the answer arrived, a stray file could show up here.

Last, the same test restores the default time-out, makes the stub quick again and confirms another formula. The box is selected again first, so that this part does not depend on how the bridge treats its math box after a failure. The new formula must be stored and placed, without a second message and with one EPS file in the folder. This pins down that an abandoned download leaves the bridge usable, which matters because there is a single TernMathManager for the whole plug-in.

The delay has one cost for the stub's shutdown. The destructor joins the thread, so a test that ends while an answer is pending waits for the rest of the sleep. The longest delay here is 1500 milliseconds, and in the late test it runs out before WaitForAnswers returns, so this only matters when an earlier assertion fails. An interruptible sleep would need changes to the way the stub stops, and I do not think that is worth it.

Besides the new members, the comment on mMutex has to name everything the mutex now guards, and the includes need chrono and condition_variable. Everything else stays in the test file, because the bridge already offers SetDownloadTimeout for tests that shorten the time-out. Both tests rest on behaviour that the header of TernMathManager states, so I expect them to hold with the bridge as it is.

@@ -27,6 +27,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -79,11 +81,21 @@
     int Port() const { return mPort; }
     // Holds for every later request until the next call; the lock keeps status and body together
     // as one answer.
-    void Answer(int status, std::string body)
+    // With a delay each answer leaves that long after its request was read, as from a slow service.
+    void Answer(int status, std::string body, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mStatus = status;
         mBody = std::move(body);
+        mDelay = delay;
+    }
+    // Waits until the stub is done with `count` requests since it was made; false after
+    // `timeoutMs`. An answer whose client has gone away counts too.
+    [[nodiscard]] bool WaitForAnswers(int count, int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mAnsweredCond.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                      [&] { return mAnswered >= count; });
     }
     // Returns a copy made under the lock, so the caller can look through it while the thread adds
     // more.
@@ -113,8 +125,10 @@
                 request.append(buffer, static_cast<size_t>(n));
             }
             std::string answer;
+            std::chrono::milliseconds delay{0};
             {
                 std::lock_guard<std::mutex> lock(mMutex);
+                delay = mDelay;
                 // For "GET /formula?mml=x HTTP/1.1", from is 4 and to is 18, which cuts out
                 // "/formula?mml=x". An empty request gives npos + 1 = 0 and is recorded as an
                 // empty target.
@@ -125,21 +139,32 @@
                 answer = "HTTP/1.1 " + std::to_string(mStatus) + " X\r\nContent-Type: application/octet-stream\r\n" +
                          "Content-Length: " + std::to_string(mBody.size()) + "\r\nConnection: close\r\n\r\n" + mBody;
             }
+            // Slept without the lock, so the test can read Targets while the answer is pending.
+            std::this_thread::sleep_for(delay);
             // With MSG_NOSIGNAL a client that has gone away makes send fail instead of ending the
             // test program with SIGPIPE.
             static_cast<void>(::send(client, answer.data(), answer.size(), MSG_NOSIGNAL));
             ::close(client);
+            {
+                std::lock_guard<std::mutex> lock(mMutex);
+                ++mAnswered;
+            }
+            mAnsweredCond.notify_all();
         }
     }
 
     int mFd = -1;
     int mPort = 0;
     std::atomic<bool> mStop{false};
-    // Guards mStatus, mBody and mTargets, which the test and the stub's thread share.
+    // Guards mStatus, mBody, mDelay, mTargets and mAnswered, which the test and the stub's thread
+    // share.
     std::mutex mMutex;
+    std::condition_variable mAnsweredCond; // told after each change of mAnswered
     int mStatus = 200;
     std::string mBody = kEps;
+    std::chrono::milliseconds mDelay{0};
     std::vector<std::string> mTargets;
+    int mAnswered = 0;
     std::thread mThread;
 };
 
@@ -362,6 +387,61 @@
     Confirm("<math><mi>z</mi></math>");
     EXPECT_EQ(desk.Messages(), std::vector<std::wstring>{L"Error downloading image."});
     EXPECT_EQ(stub.Targets().size(), asked);
+}
+
+// An answer that takes several polls of the bridge, yet comes inside the time-out, is
+// placed like a quick one.
+TEST_F(MathBridgeTest, SlowAnswerWithinTheTimeOutIsPlaced)
+{
+    constexpr std::chrono::milliseconds kDelay(5 * TernMathManager::kPollMs);
+    stub.Answer(200, kEps, kDelay);
+    LxPageItem box = Frame(40);
+    Select({box});
+    const auto started = std::chrono::steady_clock::now();
+    Confirm("<math><mi>s</mi></math>");
+    // Shows that the answer really was slow; without this the test could turn into the quick case
+    // unnoticed.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kDelay);
+
+    EXPECT_TRUE(desk.Messages().empty());
+    EXPECT_EQ(box.GetMathData(), "<math><mi>s</mi></math>");
+    const fs::path placed = PlacedFile(box);
+    EXPECT_TRUE(fs::exists(placed));
+    EXPECT_EQ(EpsFiles(), std::vector<fs::path>{placed});
+    EXPECT_EQ(stub.Targets().size(), 1u);
+}
+
+// A good EPS that comes after the time-out is not placed and leaves no file, and the next
+// formula is rendered as usual.
+TEST_F(MathBridgeTest, LateAnswerIsDroppedAndTheNextFormulaPlaced)
+{
+    constexpr int kShortTimeoutMs = 500;
+    manager().SetDownloadTimeout(kShortTimeoutMs);
+    stub.Answer(200, kEps, std::chrono::milliseconds(3 * kShortTimeoutMs));
+    LxPageItem box = Frame(40);
+    Select({box});
+    Confirm("<math><mi>l</mi></math>");
+    // The request arrived, so the failure comes from the waiting and not from the connection.
+    EXPECT_EQ(stub.Targets().size(), 1u);
+    EXPECT_EQ(desk.Messages(), std::vector<std::wstring>{L"Error downloading image."});
+
+    // Only now has the answer left the stub; it must not change anything any more.
+    ASSERT_TRUE(stub.WaitForAnswers(1, 10000));
+    Pump();
+    EXPECT_EQ(desk.Messages().size(), 1u);
+    EXPECT_EQ(box.GetMathData(), "<math><mi>l</mi></math>");
+    EXPECT_TRUE(PlacedFile(box).empty());
+    EXPECT_TRUE(EpsFiles().empty());
+
+    manager().SetDownloadTimeout(TernMathManager::kDownloadTimeoutMs);
+    stub.Answer(200, kEps);
+    Select({box});
+    Confirm("<math><mi>m</mi></math>");
+    // Still the one message of the late answer.
+    EXPECT_EQ(desk.Messages().size(), 1u);
+    EXPECT_EQ(box.GetMathData(), "<math><mi>m</mi></math>");
+    EXPECT_FALSE(PlacedFile(box).empty());
+    EXPECT_EQ(EpsFiles().size(), 1u);
 }
 
 // Events from another sender, malformed or unsafe MathML, and a confirmation without a
